The grid model tests check row paging, keys and cell text, but they leave out the options a window sets on its columns. No test changes a caption or a cell format, looks a column up by its field name, reads a cell's raw value through its data role, or chooses which fields of a plain query are shown. A mistake there would put wrong headers or amounts on screen unnoticed. Please cover these column options over plain queries, windowed queries and tables, and extend the formatting cases with whole numbers, a false flag and an empty date.

GridModel lets its owner decide how each column looks: setCaption changes the header, setFormat changes how the value is written and with how many decimals, and columnOf and fieldOf translate between a field name and its position. There is also RawRole, which hands delegates the unformatted value. The tests around the places I want to extend read cells by column number and compare the displayed text, so they exercise the default appearance of a column and leave these options alone.

That matters because the three kinds of source keep their values differently. The header declares rows_ for a plain query, windowPages_ for a windowed one and tableRows_ for a table. The options are supposed to behave the same over all three, yet a mistake in how one store maps fields to columns would show only for that source. Testing the options over a single source would therefore leave most of the risk in place.

I want to extend the existing tests for the windowed query and the table rather than build separate fixtures for them. Those tests already have the rows, the joins and the calculated column in place, so a few checks at the right point are enough. The plain query gets checks in its existing test as well, plus one small new test, because choosing a subset of fields has to happen before select and the existing query test relies on having every field.

The new checks find columns by name. Writing m.data(m.index(row, m.columnOf(field))) each time is noisy, so I put three small helpers in the anonymous namespace: captionOf, textOf and rawOf. They also make columnOf part of every check that goes through them. They expect a field that is shown; the absent case is checked on columnOf directly, where the header promises -1.

In the paged query test, row 0 has the amount 1335.5, and the present check expects its default text to be the money form with a no-break space and two decimals. After setFormat with Format::Number and 3 decimals, the same cell must give what formatValue gives for 1335.5 with those arguments. Through RawRole it must still give the number 1335.5. The pair shows that a format changes the text and leaves the value alone.

I place those checks after the second page has been fetched, when rowCount is 400. Row 0 then comes from the first page and row 399 from the second. The query starts after document 100, so row 399 is document 500 and its amount is 1734.5. Checking both rows shows that the format belongs to the column and applies whichever page the row arrived with.

For the expected text of the larger amounts I call GridModel::formatValue instead of typing a literal. The header says that Money separates thousands and says nothing about thousands for Number, and I do not want this test to settle that question by accident. The table test already compares an amount in the same way. The check still fails if the model drops the format or ignores the decimals, which is what it is for.

The date in the same query gives a second raw value that is easy to read. The cell for row 0 holds the stored text 2024-04-11, while a display date follows the dd.MM.yyyy form that the header describes. Expecting the stored form through RawRole catches a model that formats first and returns the formatted text for every role. A numeric comparison alone could miss that for some formats.

The new test selects five fields but adds three columns, in the order VAT, TotalBrutto, NumerStr, which differs from the order in the query. If the model took values by position, the VAT column would format the document number as a flag and read "Tak" in every row. Document 3 is divisible by 3, so row 2 must read "Tak", and row 3 must read "Nie". I pass Format::Bool explicitly, because a plain query may only know that the column is an integer.

That test uses a page size of 10 over 30 documents, so one fetchMore brings the model to 20 rows. Row 14 is document 15, which lies on the second page, and its number must be "FV/15" with the flag "Tak". This confirms that the choice of columns holds for rows read later. It also keeps the data small enough to work out every expected value by hand.

Over the windowed query, the amounts are not selected, so I use DocumentNo itself. Row 0 is document 101, and with Format::Number and one decimal it must read "101,0". Row 800 is document 901 and must read "901,0". Both stay below one thousand, so literals are safe here and no grouping question arises. Row 800 also lies on a page that the test has not asked for earlier, so the format must apply to values read after it was set.

The table test has a calculated column, Platnik, beside the real field PlatnikNo, which is not shown. That makes a good lookup check: Platnik must be column 4, and PlatnikNo must give -1, so a lookup by prefix would fail. I rename the column to "Firma" and confirm that NumerStr keeps its caption "Numer". I also turn VAT from a flag into an integer, so the cell reads "1" or "0" depending on the document number.

These options are set after select, although the header groups the column functions under a note about setting them before it. The table test already calls setAlignment after select and expects the change at once, and setCaption and setFormat are probably stored in the same Column record. Adding columns is different, since it decides what is read, so in the new test addColumn comes before select, as the header asks.

Finally, the formatting cases need three more entries to support the rest. Integer has no case near the flag and date entries, so 7 must give "7". The flag has "Tak" for 1, and 0 must give "Nie". A missing date must give empty text, just as a missing amount does. All the new expectations should hold with the model as it is, and the introductory comment should mention the column options so that a reader knows where they are checked.

@@ -2,8 +2,9 @@
  * Exercises GridModel over its three kinds of source: a plain query read page by page through
  * fetchMore, a windowed query whose row count is known at once and whose pages are read when rows
  * are looked at, and a Table whose index order, joins and edits the model follows. rowOfKey and
- * keyOfRow map key values to rows and back, reading on as far as needed. Cell text comes from the
- * static formatValue, tested on its own at the end.
+ * keyOfRow map key values to rows and back, reading on as far as needed. The options of a column
+ * (its caption, its format, its raw value and its lookup by field name) are checked over each kind
+ * of source. Cell text comes from the static formatValue, tested on its own at the end.
  */
 #include "tests/support/TempDataFolder.h"
 
@@ -39,7 +40,53 @@
     tr.commit();
 }
 
+// The caption and the cells of a column found by its field name, so that a check does not depend
+// on where the column stands. The field must be one that is shown.
+QString captionOf(const GridModel& m, const QString& field)
+{
+    return m.headerData(m.columnOf(field), Qt::Horizontal).toString();
+}
+
+QString textOf(const GridModel& m, int row, const QString& field)
+{
+    return m.data(m.index(row, m.columnOf(field))).toString();
+}
+
+QVariant rawOf(const GridModel& m, int row, const QString& field)
+{
+    return m.data(m.index(row, m.columnOf(field)), GridModel::RawRole);
+}
+
 } // namespace
+
+TEST_F(DataFolderTest, QueryGridShowsTheColumnsAddedInTheirOrder)
+{
+    fillDocuments(30);
+    GridModel m;
+    m.setPageSize(10);
+    m.setQuery("SELECT DocumentNo, NumerStr, DataWyst, TotalBrutto, VAT FROM FAKTURA ORDER BY DocumentNo", {},
+               {"DocumentNo"});
+    // Three of the five fields, in another order than the query lists them.
+    m.addColumn("VAT", "Z VAT", GridModel::Format::Bool);
+    m.addColumn("TotalBrutto", "Brutto", GridModel::Format::Number);
+    m.addColumn("NumerStr", "Numer");
+    m.select();
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.fieldOf(0), "VAT");
+    EXPECT_EQ(m.columnOf("NumerStr"), 2);
+    EXPECT_EQ(m.columnOf("DataWyst"), -1);
+    EXPECT_EQ(captionOf(m, "VAT"), "Z VAT");
+    EXPECT_EQ(captionOf(m, "NumerStr"), "Numer");
+    // Row 2 is document 3, the first one with the VAT flag set.
+    EXPECT_EQ(textOf(m, 2, "VAT"), "Tak");
+    EXPECT_EQ(textOf(m, 3, "VAT"), "Nie");
+    EXPECT_EQ(textOf(m, 2, "TotalBrutto"), GridModel::formatValue(1237.5, GridModel::Format::Number));
+    EXPECT_EQ(textOf(m, 2, "NumerStr"), "FV/3");
+    // The same columns hold for the rows of the next page.
+    m.fetchMore();
+    EXPECT_EQ(textOf(m, 14, "NumerStr"), "FV/15");
+    EXPECT_EQ(textOf(m, 14, "VAT"), "Tak");
+}
 
 TEST_F(DataFolderTest, QueryGridFetchesInPages)
 {
@@ -58,6 +105,17 @@
     EXPECT_EQ(m.data(m.index(0, 3)).toString(), QString::fromUtf8("1\u00A0335,50"));   // money of a REAL column
     m.fetchMore();
     EXPECT_EQ(m.rowCount(), 400);
+    // A format changes the text of a column on both pages, while the raw values stay as stored.
+    EXPECT_EQ(m.columnOf("TotalBrutto"), 3);
+    EXPECT_EQ(m.fieldOf(3), "TotalBrutto");
+    EXPECT_EQ(m.columnOf("VAT"), -1);
+    m.setCaption("TotalBrutto", "Brutto");
+    EXPECT_EQ(captionOf(m, "TotalBrutto"), "Brutto");
+    m.setFormat("TotalBrutto", GridModel::Format::Number, 3);
+    EXPECT_EQ(textOf(m, 0, "TotalBrutto"), GridModel::formatValue(1335.5, GridModel::Format::Number, 3));
+    EXPECT_EQ(textOf(m, 399, "TotalBrutto"), GridModel::formatValue(1734.5, GridModel::Format::Number, 3));
+    EXPECT_DOUBLE_EQ(rawOf(m, 0, "TotalBrutto").toDouble(), 1335.5);
+    EXPECT_EQ(rawOf(m, 0, "DataWyst").toString(), "2024-04-11");
     // Finding a key reads on as far as needed, no further.
     EXPECT_EQ(m.rowOfKey({650}), 549);
     EXPECT_GE(m.rowCount(), 600);
@@ -118,6 +176,14 @@
     // is even, so Alfa.
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), "Beta");
     EXPECT_EQ(m.data(m.index(2899, 2)).toString(), "Alfa");
+    // Column options hold for a page already read (row 0) and for one not looked at until now
+    // (row 800).
+    m.setCaption("Symbol", QString::fromUtf8("Płatnik"));
+    EXPECT_EQ(captionOf(m, "Symbol"), QString::fromUtf8("Płatnik"));
+    m.setFormat("DocumentNo", GridModel::Format::Number, 1);
+    EXPECT_EQ(textOf(m, 0, "DocumentNo"), "101,0");
+    EXPECT_EQ(textOf(m, 800, "DocumentNo"), "901,0");
+    EXPECT_EQ(rawOf(m, 800, "DocumentNo").toInt(), 901);
     EXPECT_EQ(m.rowOfKey({650}), 549);
     EXPECT_EQ(m.keyOfRow(549), (QVariantList{650}));
     EXPECT_EQ(m.rowOfKey({5}), -1);
@@ -183,6 +249,21 @@
     m.setAlignment("DataWyst", Qt::AlignHCenter);
     EXPECT_EQ(horizontal(1), Qt::AlignHCenter);
     EXPECT_EQ(horizontal(0), Qt::AlignLeft);
+
+    // A calculated column is found by its name; a field of the table that is not shown is not.
+    EXPECT_EQ(m.columnOf("Platnik"), 4);
+    EXPECT_EQ(m.fieldOf(4), "Platnik");
+    EXPECT_EQ(m.columnOf("PlatnikNo"), -1);
+    // Captions and formats change for the named column only, and the raw value stays.
+    m.setCaption("Platnik", "Firma");
+    EXPECT_EQ(captionOf(m, "Platnik"), "Firma");
+    EXPECT_EQ(captionOf(m, "NumerStr"), "Numer");
+    m.setFormat("TotalBrutto", GridModel::Format::Number, 1);
+    EXPECT_EQ(textOf(m, 500, "TotalBrutto"),
+              GridModel::formatValue(1234.5 + doc, GridModel::Format::Number, 1));
+    EXPECT_DOUBLE_EQ(rawOf(m, 500, "TotalBrutto").toDouble(), 1234.5 + doc);
+    m.setFormat("VAT", GridModel::Format::Integer);
+    EXPECT_EQ(textOf(m, 500, "VAT"), doc % 3 == 0 ? "1" : "0");
 
     // The model follows the table's changes: an edit in place, a row moving
     // in the order, a narrower range.
@@ -224,6 +305,9 @@
         {QString("2024-02-29"), F::Date, 2, "29.02.2024"},
         {QString("2024-02-29 13:05:00"), F::DateTime, 2, "29.02.2024 13:05"},
         {1, F::Bool, 2, "Tak"},
+        {0, F::Bool, 2, "Nie"},
+        {7, F::Integer, 2, "7"},
+        {QVariant(), F::Date, 2, ""},
         {QVariant(), F::Money, 2, ""},
         {QString("a\nb"), F::Text, 2, "a b"},
     };
